The project check scans the whole workspace, so a scan that starts without need is the most expensive mistake the check page can make. The tests hardly guard against it. The page test counts checks only from the moment a second page opens, so a repeated scan on the first open would pass, and so would one after "Check again". The safety net test does not look at checks at all. Have the tests pin how many checks start on first open, on a second page, on "Check again", and while safety nets are loaded and removed.

The costly operation behind this page is the readiness check, because it scans the project. What a test file can do for that cost is pin how often the scan starts, so that a later change to the page cannot quietly multiply it. The second page in the fresh-page test already has such a guard, but it covers only a small part of the page's life.

The present guard is an int named `runs` and a lambda connected to `Notifier::changed` that adds `check.busy()`. It is connected after the first result is already on the page, and its own comment says it must be read before the click on "Check again". So it says nothing about the opening check or the requested one. Suppose the first page ran its check, got the result and then started and finished a second check before the test reached the connection. `runs` would begin at 0 afterwards, `EXPECT_EQ(runs, 0)` would hold, and the duplicate scan would pass.

The lambda also counts the wrong unit for a wider use. It adds one for every change told while the check is busy, not one per check. If a single check tells two changes while it is busy, `runs` becomes 2. That is harmless when the only expected value is 0, but it makes an expectation of exactly 1 or 2 checks meaningless. Simply moving the connection above the page is therefore not enough; the counter has to recognise the start of a check.

I put that into a small helper, `CheckRuns`, which remembers the last busy state it was told and adds one only when an idle check becomes busy. For the same check with two busy changes followed by an idle one, it sees idle to busy, busy to busy, and busy to idle, and `started()` gives 1. A second check after the first has ended gives 2. Its limit is that it recognises a check by the idle state before it, so two overlapping requests would look like one. Sequential repeats are what a page that re-requests on each result would cause, and those it does count.

The helper reads the busy state when it is constructed, so it can be attached at any time without counting a check that is already under way. The connection uses a `QObject` member as its context, so it ends with the helper. That matters because the helper is declared after `win` and is destroyed before it, while the window model may still tell changes during its own teardown.

In the fresh-page test I attach the helper before the page exists. Once the findings are there I expect 1, and after the second page has settled I still expect 1, which replaces the old expectation of 0 additional busy changes. Because that expectation now depends on seeing a transition, I also check directly that the check is not busy. After "Check again" I keep the existing wait, let the events settle and expect 2. Both pages are alive at that point, so this also shows that neither of them answers the new result with another check.

The safety net test is the other place where the page redraws for a reason unrelated to the scan. Nets are loaded, the page shows them, one is removed and the page follows. None of that should scan the project again. I attach a second `CheckRuns` once the findings are shown and expect 0 at the end, after settling. I attach it there and not before the page because this test is about what the nets cause, and the opening check is already pinned by the other test, whose slow folder keeps the check busy long enough to be observed.

I do not measure time, since a duration would depend on the machine, while the number of checks is what the page decides. I also leave the page itself alone: these expectations describe what it should already be doing, and they probably hold as it stands, given that a kept result is shown without a new check. The existing waits and the checks on the saved file, the spinner and the pill stay, so the tests only become stricter.

@@ -44,6 +44,26 @@
   auto* review = dynamic_cast<AgentReviewTab*>(app.activeTab());
   return review && review->task ? app.tasks().byId(*review->task) : nullptr;
 }
+
+// Counts the checks that start while it lives. A check scans the whole project, so the tests pin
+// how many of them the page causes. One check can tell several changes while it is busy; only the
+// step from idle to busy counts.
+class CheckRuns {
+ public:
+  explicit CheckRuns(const ReadinessCheck& check) : busy_(check.busy()) {
+    QObject::connect(&check, &Notifier::changed, &context_, [this, &check] {
+      const bool busy = check.busy();
+      if (busy && !busy_) ++started_;
+      busy_ = busy;
+    });
+  }
+  int started() const { return started_; }
+
+ private:
+  bool busy_;
+  int started_ = 0;
+  QObject context_;  // ends the connection with the counter
+};
 
 TEST(ReadinessPage, TheScoreRingCountsTheReadyFindings) {
   const TarnColors& c = nightScheme();
@@ -160,6 +180,8 @@
       PageWindow::Workspace::slowFolder,
       {{"package.json", R"({"scripts": {"test": "jest", "lint": "eslint ."}})"}, {"src/a.ts", "x\n"}});
   ReadinessCheck& check = win.app.readiness();
+  // Made before the page, so the check of the first open is counted too.
+  CheckRuns runs(check);
   auto* page = win.show(new ReadinessPage(win.app));
   // Read right after showing and without a wait, because the busy state is gone once the check has
   // finished.
@@ -181,21 +203,24 @@
   // Only the two scripts in package.json give commands, so no other kind may appear.
   EXPECT_EQ(kinds, QStringList({"Test", "Lint"})) << page->commandTags().join(" | ").toStdString();
 
+  EXPECT_EQ(runs.started(), 1) << "the first open checks once";
+
   // Another page shows the kept result and checks nothing.
-  int runs = 0;
-  // Adds one for each change told while the check is busy, so it stays 0 only if the second page
-  // starts none. It has to be read before the click below, which starts a real run.
-  QObject::connect(&check, &Notifier::changed, [&] { runs += check.busy(); });
   ReadinessPage again(win.app);
   win.settle();
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs.started(), 1);
+  EXPECT_FALSE(check.busy());
   EXPECT_FALSE(again.showsSpinner());
 
-  // "Check again" runs it.
+  // "Check again" runs it, once for both open pages.
   click(page->checkPill());
   EXPECT_TRUE(check.busy());
   // Waits for both, since the check can be over before the page has redrawn its pill.
   ASSERT_TRUE(waitUntil([&] { return !check.busy() && page->checkPill()->label() == "Check again"; }));
+  // Settled first, so a check that either page starts on the new result is counted.
+  win.settle();
+  EXPECT_EQ(runs.started(), 2);
+  EXPECT_FALSE(check.busy());
 }
 
 TEST(ReadinessPage, WithoutAWorkspaceNothingIsCheckedAndTheTitleEndsAfterTheDot) {
@@ -222,6 +247,8 @@
   PageWindow win(PageWindow::Workspace::folder, {{"go.mod", "module m\n"}, {"main.go", "package main\n"}});
   auto* page = win.show(new ReadinessPage(win.app));
   ASSERT_TRUE(waitUntil([&] { return !page->findingRows().isEmpty(); }));
+  // The opening check is over; from here on only the nets change.
+  CheckRuns runs(win.app.readiness());
   EXPECT_TRUE(page->showsNoNets()) << "None yet.";
   EXPECT_TRUE(labelTexts(page).contains("None yet."));
   QStringList kinds;
@@ -257,6 +284,9 @@
   // left in the file.
   EXPECT_EQ(file.count("\"command\""), 1) << file.toStdString();
   EXPECT_TRUE(file.contains(kept.toUtf8()));
+  // The page followed the nets without scanning the project again.
+  win.settle();
+  EXPECT_EQ(runs.started(), 0);
 }
 
 TEST(ReadinessPage, AddingANetForTheProjectSelectsItsTask) {
